An owner can hold several components of one name, but it copes badly when one of them goes. If the latest is removed or renamed, FindComponent returns nothing for that name, although an earlier one still has it. The owner's published field is also cleared when a component that it does not point at leaves, and it keeps its old value when the component is freed, including by DestroyComponents. Please make name lookup and the published field fall to a remaining component of that name, and leave the field alone when it refers to another object. Form code and the reader rely on both.

AddNameIndex keeps one slot per name in FNameIndex. When a second owned component has a name that is already indexed, the slot's Key is overwritten with the newcomer, and the comment there admits that the earlier component stays in FComponents but can no longer be found by name. That is acceptable while the newcomer is present, because somebody has to win. It stops being acceptable when the newcomer goes, because nothing records that another component still has the name.

RemoveNameIndex shows the other half of the problem. It erases the slot if its Key is the leaving component and does nothing otherwise. If the leaving component is the Key, the name disappears from the index together with it. The earlier component is still owned and still has its name, yet FindComponent returns nullptr for it.

Take an owner with two components, A and then B, both named Edit1. After both are inserted, the slot for Edit1 has B as its Key. If B is renamed to Edit2, the present RemoveNameIndex erases the Edit1 slot, AddNameIndex creates one for Edit2, and FindComponent("Edit1") gives nullptr. With the new lines the Edit1 slot passes to A, so the same call gives A, while Edit2 gives B.

This matters beyond one lookup. The reader resolves names through FindComponent on its root, and the zel tool walks object paths with it. The duplicate check behind a rename probably asks FindComponent too, so a name that is in use but missing from the index can be handed to a third component without complaint. After the change such a rename should be refused, which is a visible but correct consequence.

The published field has a related weakness in SetReference. When Enable is false, it writes nullptr into the owner's field without checking what the field holds. In the example, if the owner has a published field Edit1 of a class that both components fit, the field points at B. Removing A then clears it, although B is still there and is still the component found by the name.

There is a second flaw in the same function. The class test `InheritsFrom(field->FieldClass())` also guards clearing, and InheritsFrom goes through the virtual ClassType. Once destruction has come down to TComponent, ClassType answers TComponent, so the test fails for any more specific field class and the field keeps its old value. The destructor of TComponent probably reaches SetReference through RemoveComponent, which makes this the ordinary way for a component to leave. The class test is needed when a component is stored, not when it is taken out.

For the index I want to know cheaply whether another component shares a name. Searching FComponents on each removal would answer that, but it would turn the teardown of a large owner into quadratic work, since nearly all names are unique. Each slot of TFlatIndex already carries a spare number, Data, which FNameIndex leaves at 0. I use it to count the owned components with that name. A unique name has 1 there and is erased without any search.

Giving each component its own slot would be the other option, but then FindComponent would have to choose among equal names in a probe run, whose order depends on the table. One slot with a count keeps lookup as it is: the latest to take the name is still the one found.

RemoveNameIndex therefore distinguishes two situations. If the slot's Key is some other component, the leaving one was hidden, and only the count drops. If the leaving component is the Key and the count is above 1, the slot goes to the remaining component nearest the end of FComponents. I choose the list order because the order in which names were taken is not recorded. The two can differ after a reorder, but the rule is predictable. ChangeName runs while the component is probably still in the list, so the search has to skip it explicitly. Should the search find no one, the slot is erased rather than left with a null Key, which the flat table would read as a free slot in the middle of a run.

For the field, the clearing branch asks whether the field holds this very component and returns if it does not. If it does, the field goes to the last other component that has exactly the same name and fits the declared class, or to nullptr when there is none. The exact comparison is deliberate: published fields are looked up with regard to case, unlike component names. With A and B both fitting, removing B leaves the field pointing at A, where today it becomes nullptr. Removing A leaves it pointing at B.

Both calls of SetReference(false) already come at the right moment. In SetName it runs before ChangeName, and in RemoveComponent before Remove, so the name's count still includes the leaving component and a count above 1 really means that others exist. The comments at both places should say so, because the order now matters for a second reason, and "cleared" is no longer the whole truth in SetName.

DestroyComponents calls Remove directly and never touches the field, so an owner that stays alive keeps old values in its fields after its components are freed. I call SetReference(false) there before Remove as well. With namesakes the field passes to the earlier one for a moment and ends as nullptr once the last of them is gone. When the owner itself is in the destructor of TComponent, its ClassType has no such field, so nothing is written into parts that no longer exist.

Callers can notice a few things. A field that form code has repointed at another object now survives the removal of the component whose name it carries, where it used to be set to nullptr. A destructor of a form class that reads such a field after its components have been freed finds nullptr. Adding a component is unaffected: the latest still takes the slot, and it takes the field too if its class fits.

Tests should pin down the A and B example for renaming, removing and freeing B, checking both FindComponent and the field each time, and the removal of A, after which both must still give B. Three namesakes removed in mixed order would check the count. A namesake of an unsuitable class should be found by name but never appear in the field. Names that differ only in case should share the lookup but not the field, and DestroyComponents on a living owner should leave its field at nullptr.

@@ -6,6 +6,12 @@
  * has grown. Destruction marks the subtree, then tells the linked components, then frees the owned
  * ones from the last to the first. A name has to leave the index before it changes, because its
  * slot is found by the hash of the name.
+ *
+ * One owner may hold several components of one name, since inserting a component that already has
+ * a name does not by itself refuse one that is taken. They share a slot in FNameIndex: its key is
+ * the component that FindComponent gives, and its Data is the number of components of the name.
+ * When the key leaves or is renamed, the slot passes to another of them, and so does the owner's
+ * published field of that name, which SetReference looks after.
  */
 #include "platform/component.h"
 
@@ -201,8 +207,10 @@
         FOwner->ValidateRename(this, FName, NewName);
     else
         ValidateRename(nullptr, FName, NewName);
-    // SetReference finds the field by FName, so the field of the old name is cleared before the
-    // change and the one of the new name is set after it.
+    // SetReference finds the field by FName, so the field of the old name is given up before the
+    // change and the one of the new name is set after it. Giving it up also needs the name index
+    // as it was, with this component still counted under the old name, to tell whether another
+    // component can take the field over.
     SetReference(false);
     ChangeName(NewName);
     SetReference(true);
@@ -232,25 +240,61 @@
 auto Named(std::string_view name) {
     return [name](const TComponent* c) { return SameText(c->GetName(), name); };
 }
+
+// Matches the components that a published field may refer to under the given name. Fields are
+// looked up with regard to case, so a name that differs only in case belongs to no such field.
+auto FitsField(const TPublishedField* field, std::string_view name) {
+    return [required = field->FieldClass(), name](const TComponent* c) {
+        return c->GetName() == name && c->InheritsFrom(required);
+    };
+}
+
+// The component nearest the end of `owned` that `suits` accepts, leaving out `leaving`; nullptr
+// when there is none. The owner frees its components from the back, so the search starts there.
+template <class Suits>
+TComponent* LastOther(const std::vector<TComponent*>& owned, const TComponent* leaving, Suits&& suits) {
+    const auto it = std::find_if(owned.rbegin(), owned.rend(),
+                                 [&](const TComponent* c) { return c != leaving && suits(c); });
+    return it == owned.rend() ? nullptr : *it;
+}
 }  // namespace
 
 void TComponent::AddNameIndex(TComponent* AComponent) {
     const String& name = AComponent->FName;
     if (name.empty()) return;
     const std::size_t hash = TTextHash{}(name);
-    // An earlier component of the same name stays in FComponents but can no longer be found by
-    // name.
-    if (auto* slot = FNameIndex.Find(hash, Named(name)))
-        slot->Key = AComponent;  // the latest of one name is the one found
-    else
-        FNameIndex.Insert(hash, AComponent);
+    auto* slot = FNameIndex.Find(hash, Named(name));
+    if (!slot) {
+        FNameIndex.Insert(hash, AComponent, 1);
+        return;
+    }
+    // The latest of one name is the one found. The earlier ones stay in FComponents and are
+    // counted here, so that RemoveNameIndex knows when there is one to go back to.
+    slot->Key = AComponent;
+    ++slot->Data;
 }
 
 void TComponent::RemoveNameIndex(TComponent* AComponent) {
-    if (AComponent->FName.empty()) return;
-    // The slot is matched by the component and not by the name, so a namesake that has taken the
-    // slot over keeps it.
-    FNameIndex.Erase(TTextHash{}(AComponent->FName), IsComponent(AComponent));
+    const String& name = AComponent->FName;
+    if (name.empty()) return;
+    const std::size_t hash = TTextHash{}(name);
+    auto* slot = FNameIndex.Find(hash, Named(name));
+    if (!slot) return;
+    if (slot->Key != AComponent) {
+        // A namesake has taken the slot over and keeps it; the name only has one component fewer.
+        --slot->Data;
+        return;
+    }
+    // Most names are unique, and the count then spares the search, which would make the teardown
+    // of a large owner quadratic. ChangeName comes here while the component is still in
+    // FComponents under its old name, so the search has to pass it over.
+    TComponent* heir = slot->Data > 1 ? LastOther(FComponents, AComponent, Named(name)) : nullptr;
+    if (!heir) {
+        FNameIndex.Erase(hash, IsComponent(AComponent));
+        return;
+    }
+    slot->Key = heir;
+    --slot->Data;
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
@@ -261,13 +305,27 @@
 }
 
 void TComponent::SetReference(bool Enable) {
-    // Keeps the owner's published field of the same name pointing at this component.
+    // Points the owner's published field of the same name at this component, or gives the field
+    // up when the component leaves or is about to change its name.
     if (!FOwner || FName.empty()) return;
     const TPublishedField* field = FOwner->ClassType()->FindPublishedField(FName);
-    // The field has a declared class; a component that is not of that class must not be stored in
-    // it, even if the names agree.
-    if (!field || !InheritsFrom(field->FieldClass())) return;
-    field->Set(FOwner, Enable ? this : nullptr);
+    if (!field) return;
+    if (Enable) {
+        // The field has a declared class; a component that is not of that class must not be
+        // stored in it, even if the names agree.
+        if (InheritsFrom(field->FieldClass())) field->Set(FOwner, this);
+        return;
+    }
+    // Only the component that the field refers to may give it up: a namesake or the program may
+    // have put something else there. The class of this component is not asked for, since in the
+    // destructor ClassType has already come down to TComponent.
+    if (field->Get(FOwner) != this) return;
+    // This component is still in the owner's index here, so a count above 1 means that others
+    // have the name. The last of them that fits the field takes it over.
+    TComponent* heir = nullptr;
+    const auto* slot = FOwner->FNameIndex.Find(TTextHash{}(FName), Named(FName));
+    if (slot && slot->Data > 1) heir = LastOther(FOwner->FComponents, this, FitsField(field, FName));
+    field->Set(FOwner, heir);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -287,7 +345,8 @@
     if (!AComponent || AComponent->FOwner != this) return;
     ValidateRename(AComponent, AComponent->FName, String());
     // The owner hears while the component is still in its lists. SetReference also has to come
-    // before Remove, which clears the FOwner it works through.
+    // before Remove, which clears the FOwner it works through and takes the component out of the
+    // count of its name.
     Notification(AComponent, opRemove);
     AComponent->SetReference(false);
     Remove(AComponent);
@@ -314,6 +373,10 @@
     // and this owner gets no opRemove from that path.
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
+        // Remove does not touch the owner's published field, so that is given up first. In the
+        // destructor of the owner ClassType is TComponent, which has no such field, and nothing
+        // is written.
+        instance->SetReference(false);
         Remove(instance);
         instance->Free();
     }
